`toneFrequency` accepts any float, but the tone only works for positive frequencies up to half the sample rate. A NaN or infinite value silences the synthesizer for good, even after a valid frequency is set. A negative frequency, or one that is too high, pushes the waveforms out of the -1 to 1 range, and the samples wrap into noise.

Please make every finite frequency give a bounded tone, with negative ones running the waveforms backwards. A non-finite frequency should be silent while it is set, and the tone should then continue where it stopped. Positive frequencies up to 22050 Hz must produce exactly today's samples.

The oscillators persist between render calls, so a bad frequency does damage beyond the samples for which it is set. `toneFrequency` is a public atomic float that is read at every sample, and `sweepPhase` divides it by the sample rate without looking at the result. The header promises a phase of at most 2 pi, a triangle in -1 to 1 and a sawtooth above -1 and up to 1. Those promises hold only for a limited range of increments.

NaN is the worst case. `phase + sweep.increment[i] * kTwoPi` becomes NaN, the comparison with `kTwoPi` is false, and NaN is stored as the new phase. Every later phase is then NaN whatever the frequency is. The triangle and the sawtooth are poisoned in the same way, because they accumulate the same increment. `frameOf` turns a NaN mix into the int32 minimum, whose low half is 0, so the output is silent and gives no sign that the state is ruined. Infinity ends up in the same place, since the sine of an infinite phase is NaN.

Negative frequencies fail because the wrapping works in one direction only. At -11025 Hz the increment is exactly -0.25, so the sawtooth moves by -0.5 a sample: -0.5, -1.0, -1.5, -2.0 and so on without end. It also recovers slowly. After one second at -440 Hz it is near -880, and at +440 Hz it needs another second to climb back. With a lower wrap the same steps give -0.5, then 1.0 in place of -1.0, then 0.5 and 0.

High frequencies break the single fold of the triangle. At 66150 Hz the increment is 1.5 cycles, so the first step takes the triangle from 0 to 6 and the fold leaves -4. The phase has just moved from 0 to pi, so the sine is practically 0 and the next mix is -2. That scales to about -59451, whose low 16 bits read as 6085, a positive sample unrelated to the waveform. The following step gives a triangle of 8, so it keeps growing.

For sampled oscillators, a whole number of cycles per sample changes nothing, so I can drop whole cycles from the increment with `std::fmod`. At 66150 Hz this leaves 0.5: the triangle goes from 0 to 2 and folds to 0, and the second mix is practically 0. I apply `fmod` only when the magnitude is above 1.0. Smaller increments and exactly one cycle pass through untouched, and the common case costs just a comparison. `fmod` of an infinity is NaN, so every unusable frequency arrives as one recognizable value.

With the increment limited to one cycle in either direction, one correction is enough for the phase and for the sawtooth. The phase needs a lower branch that adds 2 pi below zero. The sawtooth needs one that adds 2 at or below -1, which matches the documented range that excludes -1. With a positive increment the sawtooth never reaches -1, because 2 is subtracted only from values above 1, so the new branch does not alter existing output.

The triangle needs more care, because it moves four units a cycle. Above 22050 Hz a step exceeds 2 units, and one reflection can leave the value outside the range. From 1, a full step of 4 reaches 5, reflects to -3 and then to 1. I therefore fold until the value is in range, which takes at most two reflections. The reflection has to follow the sign of the value instead of `triangleDirection`, because with a negative increment a rising direction crosses the lower bound. For a positive increment up to half a cycle the two signs agree at the bound, so the result is the same as today.

For a non-finite frequency I could let NaN into the state and restart from zero afterwards, but that loses the position and needs a test for poisoned values. Holding the oscillators is simpler. `sweepPhase` leaves the phase alone, and `sweepWaveforms` writes a zero frame and skips the advance. One detail changes: today the first sample under NaN still comes from the last valid state, whereas now it is silent as well. Clamping the frequency at the setters would not help, because the member is public and any writer can bypass such a check.

Once the sine and the selected waveform stay in -1 to 1 and NaN never reaches the blend, `frameOf` has nothing to saturate. The scaled value stays within about 29725.6 in magnitude, so the cast to int32 is safe. I would remove the clamp and the `<limits>` include, since keeping them would suggest that out-of-range mixes are still expected. The comments about saturation and about waveforms that always run have to change too.

The increment must still be computed in float before it is widened, because a double division would change sample values. The order of operations for the phase also stays: multiply by `kTwoPi`, add, then wrap. The sine, the sawtooth and the square keep their present samples up to 44100 Hz. Between 22050 and 44100 Hz the triangle changes where it leaves its range today. The limits are fixed and nothing allocates or waits, so the render thread keeps its realtime guarantee.

Tests should compare each waveform word for word at ordinary frequencies, including a render split across chunks. They should also check that a sawtooth at -11025 Hz and a triangle at 30000 and 66150 Hz stay within 29725 in magnitude. For NaN and both infinities, a test should render some valid frames, then some silent ones, then valid ones again. The last part must equal what an uninterrupted synthesizer produces next.

@@ -4,12 +4,14 @@
  * sawtooth and square. The oscillators persist in oscillators_ between calls. Frequency and
  * waveform are read at each sample, so a change takes effect mid-buffer. Each frame holds one
  * 16-bit sample in both halves of a 32-bit word.
+ *
+ * Every finite frequency keeps the oscillators in their ranges; a negative one runs them backwards.
+ * While the frequency is NaN or infinite the frames are silent and the oscillators wait.
  */
 #include "calibration/ToneSynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace endpin {
 namespace {
@@ -17,18 +19,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// Truncates toward zero, saturating; the low half of the result goes to both channels.
+// Truncates toward zero; the low half of the result goes to both channels. `mix` is in -1 to 1.
 std::uint32_t frameOf(double mix) {
-  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
   // The factor is about 29725.6, so a mix of 1.0 gives 29725 and the blend of two values in -1 to
   // 1 stays within 16 bits.
   const double scaled = mix / kTwoPi * 32767.0 * 6.0 * 0.95;
-  // NaN fails the comparison and becomes the int32 minimum, whose low half is 0: silence.
-  const double held = scaled >= kLeast ? std::min(scaled, kMost) : kLeast;  // not a number: least
   // Two's complement: -29725 keeps 0x8BE3.
-  const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(held)) & 0xFFFFU;
+  const auto low = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFFFU;
   return low | low << 16U;
+}
+
+// Cycles a sample, -1 to 1, or NaN for a frequency that is NaN or infinite. Whole cycles make no
+// difference between two samples, so beyond one cycle only the fraction counts: 1.5 becomes 0.5.
+double incrementOf(float frequency) {
+  // Computed in float: 220 Hz gives about 0.004989 cycles a sample.
+  const auto cycles =
+      static_cast<double>(frequency / static_cast<float>(ToneSynthesizer::kSampleRate));
+  return std::abs(cycles) <= 1.0 ? cycles : std::fmod(cycles, 1.0);
+}
+
+// Back into 0 to 2 pi after a step of at most one cycle in either direction.
+double wrapPhase(double phase) {
+  if (phase > kTwoPi) return phase - kTwoPi;
+  return phase < 0.0 ? phase + kTwoPi : phase;
+}
+
+// Back above -1 and up to 1 after a step of at most one cycle, 2 units, in either direction.
+double wrapSawtooth(double value) {
+  if (value > 1.0) return value - 2.0;
+  return value <= -1.0 ? value + 2.0 : value;
+}
+
+// Reflects an overshoot at the bound it crossed: 1.02 becomes 0.98 and the direction turns. A step
+// of one cycle is 4 units, so this takes two reflections at most: 5 becomes -3, then 1.
+void foldTriangle(double& value, float& direction) {
+  while (std::abs(value) > 1.0) {
+    value = std::copysign(2.0, value) - value;
+    direction = -direction;
+  }
 }
 
 }  // namespace
@@ -36,25 +64,27 @@
 void ToneSynthesizer::sweepPhase(std::size_t frames, Sweep& sweep) {
   double phase = oscillators_.tonePhase;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float frequency = toneFrequency.load(std::memory_order_relaxed);
-    // Computed in float: 220 Hz gives about 0.004989 cycles a sample.
-    sweep.increment[i] = static_cast<double>(frequency / static_cast<float>(kSampleRate));
+    const double increment = incrementOf(toneFrequency.load(std::memory_order_relaxed));
+    sweep.increment[i] = increment;
     sweep.sine[i] = std::sin(phase);
-    const double next = phase + sweep.increment[i] * kTwoPi;
-    // One subtraction keeps the phase at most 2 pi while an increment stays below a whole cycle.
-    phase = next > kTwoPi ? next - kTwoPi : next;
+    // A NaN increment must not reach the phase, which would never get rid of it.
+    if (!std::isnan(increment)) phase = wrapPhase(phase + increment * kTwoPi);
     sweep.nextPhase[i] = phase;
   }
   oscillators_.tonePhase = phase;
 }
 
-// Each sample blends the sine with the waveform that the sample before left; all three waveforms
-// always run.
+// Each sample blends the sine with the waveform that the sample before left. All three waveforms
+// run, whichever is chosen, and all wait while the increment is NaN.
 void ToneSynthesizer::sweepWaveforms(std::size_t frames, const Sweep& sweep,
                                      std::uint32_t* output) {
   // Works on a local copy and stores it back after the chunk.
   Oscillators o = oscillators_;
   for (std::size_t i = 0; i < frames; ++i) {
+    if (std::isnan(sweep.increment[i])) {
+      output[i] = 0;
+      continue;
+    }
     const std::uint64_t tone = curTone.load(std::memory_order_relaxed);
     const double s = sweep.sine[i];
     // These values are left by the previous sample; the square is 0 until its first step.
@@ -66,17 +96,11 @@
     output[i] = frameOf(s + (w - s) * static_cast<double>(kHarmonicPercent) / 100.0);
 
     o.tonePhaseIncrement = sweep.increment[i];
-    // Four units a cycle: -1 to 1 and back. An overshoot reflects: 1.02 rising becomes 0.98
-    // falling.
+    // Four units a cycle: -1 to 1 and back.
     o.triangleValue += static_cast<double>(o.triangleDirection * 4.0F) * o.tonePhaseIncrement;
-    if (std::abs(o.triangleValue) > 1.0) {
-      o.triangleValue =
-          (2.0 - std::abs(o.triangleValue)) * static_cast<double>(o.triangleDirection);
-      o.triangleDirection = -o.triangleDirection;
-    }
-    // Rises 2 units a cycle and drops by 2 past 1.
-    o.sawtoothValue += 2.0 * o.tonePhaseIncrement;
-    if (o.sawtoothValue > 1.0) o.sawtoothValue -= 2.0;
+    foldTriangle(o.triangleValue, o.triangleDirection);
+    // Rises 2 units a cycle, or falls as much at a negative frequency.
+    o.sawtoothValue = wrapSawtooth(o.sawtoothValue + 2.0 * o.tonePhaseIncrement);
     // +1 for the first half of the cycle, judged on the phase after this step.
     o.squareValue = sweep.nextPhase[i] <= kPi ? 1.0 : -1.0;
   }
